The weather benchmarks time planning with 1,000 waypoints only, and .qzp reading with 10,000 waypoints and 100 tasks only. One size shows whether the target is met, but not how the time grows with a larger waypoint file or more tasks. Please also measure planning with fewer and more waypoints, and .qzp reading with the waypoint count and the task count varied separately, including a file without tasks. BM_GetPlan and BM_LoadQzp must keep their names and sizes so that their results stay comparable. A full run may print additional results.

Both benchmarks have their sizes written into their bodies. BM_GetPlan fills its waypoint container with a loop that ends at 1000, and BM_LoadQzp calls QzpText(10000, 100) and then compares the total with 10100. The header comment gives targets of 50 ms and 200 ms for exactly these sizes, so each benchmark answers a yes or no question about one point.

What is missing is the slope. If the planner looks through the waypoint container for near points, which is probably a walk over all of them for each plan point, then a larger file costs more in a way that a single size cannot show. The same holds for reading: task lines refer to waypoints by name, so their cost probably depends on both counts. When BM_LoadQzp gets slower, nothing tells me whether the waypoint part or the task part is responsible.

The simplest route would be to put Arg calls on the existing registrations. I decide against that because Google Benchmark appends the arguments to the reported name, so BM_GetPlan would become BM_GetPlan/1000 and stored results would no longer line up. Instead I move the bodies into RunGetPlan and RunLoadQzp, which take the counts as parameters. BM_GetPlan and BM_LoadQzp stay as thin functions that pass 1000, and 10000 with 100.

The sweeps get names of their own, BM_PlanByWaypoints and BM_QzpBySize. I avoid names that begin with BM_GetPlan or BM_LoadQzp on purpose: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_GetPlan would otherwise start the larger runs as well. With separate names, that filter still selects one benchmark. An unfiltered run does take longer and prints eight more results, which is the one difference a user of the program notices.

The waypoint loop cannot simply take a larger limit. The latitude is 0.72 + 0.16 * (i / 40) / 25, and the 25 is the number of rows that 1,000 waypoints fill at 40 per row. With 10,000 waypoints and the same divisor, i = 9999 sits in row 249 and gets latitude 0.72 + 0.16 * 249 / 25 = 2.3136 radians, which is beyond the pole. Most of the added waypoints would then be far from the task, and the larger size would measure something other than a dense file.

So the divisor has to follow the count. NewWaypointLattice computes rows as (count + 39) / 40, which rounds up so that a partly filled last row still counts. For 1,000 that is 1039 / 40 = 25, and the positions are the same as today: i = 41 still gives 0.1575 and 0.7264, and i = 999 still gives 0.4425 and 0.8736. For 10,000 it is 250 rows, and i = 9999 gives 0.4425 and 0.87936. For 100 it is 3 rows, the last of them half full.

Because the row index is always below rows, the latitude stays below 0.88 for any positive count, and the longitude does not depend on the count at all. More waypoints therefore make the lattice denser over the same area. That is the comparison I want, since the number of candidates around the route rises while the route itself stays put. The names keep the WP%04d form, which stays at four digits up to 9,999 and so covers the largest size.

Ownership does not change. The new function returns the container with its single reference, and the processor constructor takes it over, as it does with wps today. I pass the result straight into the constructor call, so there is no stage at which two owners exist.

For planning I use 100, 1,000 and 10,000 waypoints. The middle value repeats the size of BM_GetPlan, so the series contains a point that can be checked against the benchmark with the target. The weather and the task are set up by the same shared body, so I expect the plan to be possible at each of these sizes. If it is not, the existing check in the loop still marks that run as an error.

For reading, the two counts need to move independently. I keep 100 tasks and take 1,000, 10,000 and 50,000 waypoints, and then keep 10,000 waypoints and take 0 and 1,000 tasks. Together with the shared pair of 10,000 and 100, this gives three points along each direction from five runs. The run with 0 tasks has the separator line but nothing after it, so it isolates the cost of the waypoint lines. A full product of the counts would take much longer and add little.

The text generator already takes both counts, and its task lines pick waypoints modulo the waypoint count, so each name refers to a waypoint that exists. What does go wrong is its comment, which says that t = 1 and k = 1 give "Point 01398". That holds for 10,000 waypoints, but with 1,000 the index is 1398 % 1000 = 398 and the name is "Point 00398". I make the example state the count it belongs to. The largest waypoint index is 49,999, so the five-digit format of the names still holds.

The check after the loop has to follow the counts too. With the constant 10100, a run with 1,000 waypoints and 100 tasks would read its 1,100 entries correctly and still be reported as "not every line was read". Comparing with waypointCount + taskCount gives 1,100 there and 10,100 for BM_LoadQzp, so the existing benchmark is held to the same total as now. I leave the message text alone.

Inside the load loop, tasks is already the name of the task container, so I call the parameters waypointCount and taskCount rather than shadow it. The reading sweep also reports items processed, meaning waypoints plus tasks per second, because time alone is awkward to compare between 1,000 and 50,000 lines. I set this only in BM_QzpBySize, so the output of BM_LoadQzp gains no column. Argument names make the results readable, for example waypoints:10000/tasks:0.

These are benchmarks, so the checks inside them are the test. What matters is that each new size ends without an error, that BM_GetPlan and BM_LoadQzp still appear under their plain names, and that the 1,000 waypoint run reports the same plan_points as BM_GetPlan. I also extend the header comment so that nobody reads the 50 ms and 200 ms targets as applying to the sweeps. The run with 50,000 waypoints in particular is there to show growth, not to pass a limit.

@@ -2,6 +2,10 @@
 // over a 24-hour window on cached grids with 1,000 waypoints for the near
 // points (target < 50 ms), and reading a .qzp text of 10,000 waypoints and
 // 100 tasks (< 200 ms).
+//
+// The targets belong to BM_GetPlan and BM_LoadQzp. BM_PlanByWaypoints and
+// BM_QzpBySize do the same work at several sizes, to show how the time grows
+// with the waypoints and the tasks; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,7 +57,29 @@
   }
 }
 
-void BM_GetPlan(benchmark::State& state) {
+// A new container of count waypoints, WP0000 onwards, in rows of 40 around the task. The caller
+// holds its one reference.
+CWpContainer* NewWaypointLattice(int32_t count) {
+  // Rounded up, so that a partly filled last row counts too.
+  const int32_t rows = (count + 39) / 40;
+  auto* wps = new CWpContainer();
+  for (int32_t i = 0; i < count; ++i) {
+    auto* wp = new CWp();
+    char name[16];
+    std::snprintf(name, sizeof name, "WP%04d", i);
+    wp->Name = name;
+    // A larger count makes the lattice denser, not larger: the latitude stays below 0.88, inside
+    // the grids. For example, 1,000 waypoints form 25 rows, and i = 41 gives column 1 and row 1,
+    // so lon = 0.15 + 0.0075 = 0.1575 and lat = 0.72 + 0.0064 = 0.7264.
+    wp->Longitude = 0.15 + 0.3 * (i % 40) / 40;
+    wp->Latitude = 0.72 + 0.16 * (i / 40) / rows;
+    wps->Add(wp);
+  }
+  return wps;
+}
+
+// Plans the 500 km task with waypointCount waypoints for the near points.
+void RunGetPlan(benchmark::State& state, int32_t waypointCount) {
   CWxContainer wx;
   double day = 0;
   EncodeDate(2024, 5, 1, day);
@@ -65,20 +91,8 @@
   wx.Callbacks().SetGetAltAt(&FlatTerrain);
   CacheWeather(wx);
 
-  auto* wps = new CWpContainer();
-  for (int32_t i = 0; i < 1000; ++i) {
-    auto* wp = new CWp();
-    char name[16];
-    std::snprintf(name, sizeof name, "WP%04d", i);
-    wp->Name = name;
-    // The waypoints form a 40 x 25 lattice. For example, i = 41 gives column 1 and row 1, so lon =
-    // 0.15 + 0.0075 = 0.1575 and lat = 0.72 + 0.0064 = 0.7264. The last one, i = 999, lands at
-    // 0.4425, 0.8736, which is still inside the grids.
-    wp->Longitude = 0.15 + 0.3 * (i % 40) / 40;
-    wp->Latitude = 0.72 + 0.16 * (i / 40) / 25;
-    wps->Add(wp);
-  }
-  CWxTaskProcessor processor(&wx, wps, nullptr, 0, 13, 1.0, 1000);
+  // The processor takes over the reference to the waypoints.
+  CWxTaskProcessor processor(&wx, NewWaypointLattice(waypointCount), nullptr, 0, 13, 1.0, 1000);
   double lon = 0.25, lat = 0.78;
   processor.AddPointByLocation(CString("T0"), lon, lat);
   // The courses are radians a quarter turn apart, approximating 0, π/2, π and 3π/2.
@@ -101,7 +115,21 @@
   }
   state.counters["plan_points"] = static_cast<double>(points);
 }
+
+// The size the 50 ms target is set for.
+void BM_GetPlan(benchmark::State& state) { RunGetPlan(state, 1000); }
 BENCHMARK(BM_GetPlan)->Unit(benchmark::kMillisecond);
+
+// The same plan with fewer and more waypoints over the same area.
+void BM_PlanByWaypoints(benchmark::State& state) {
+  RunGetPlan(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlanByWaypoints)
+    ->ArgName("waypoints")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 std::string QzpText(int32_t waypoints, int32_t tasks) {
   std::string text = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n";
@@ -121,7 +149,8 @@
     text += line;
     for (int32_t k = 0; k < 7; ++k) {
       // Each task names seven waypoints at (t * 97 + k * 1301) % waypoints, using the same %05d
-      // form as the waypoint names. For example, t = 1, k = 1 gives "Point 01398".
+      // form as the waypoint names. For example, t = 1, k = 1 gives "Point 01398" with 10,000
+      // waypoints and "Point 00398" with 1,000.
       std::snprintf(line, sizeof line, ",\"Point %05d\"", (t * 97 + k * 1301) % waypoints);
       text += line;
     }
@@ -135,8 +164,9 @@
   return text;
 }
 
-void BM_LoadQzp(benchmark::State& state) {
-  const std::string text = QzpText(10000, 100);
+// Reads a .qzp text of waypointCount waypoints and taskCount tasks.
+void RunLoadQzp(benchmark::State& state, int32_t waypointCount, int32_t taskCount) {
+  const std::string text = QzpText(waypointCount, taskCount);
   int64_t read = 0;
   for (auto _ : state) {
     // The stream and both containers are built inside the loop, so every load starts from empty
@@ -154,13 +184,33 @@
     wps->LoadQzp(stream.Get(), value);
     read = wps->GetSize() + tasks->GetSize();
   }
-  // The check expects 10,000 waypoints plus 100 tasks, and it looks only at the last iteration's
-  // counts.
-  if (read != 10100) state.SkipWithError("not every line was read");
+  // The check expects every waypoint and every task of the text, and it looks only at the last
+  // iteration's counts.
+  if (read != waypointCount + taskCount) state.SkipWithError("not every line was read");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// The size the 200 ms target is set for.
+void BM_LoadQzp(benchmark::State& state) { RunLoadQzp(state, 10000, 100); }
 BENCHMARK(BM_LoadQzp)->Unit(benchmark::kMillisecond);
 
+// The waypoints vary at 100 tasks and the tasks vary at 10,000 waypoints, so the cost of each can
+// be told apart. Items are waypoints plus tasks.
+void BM_QzpBySize(benchmark::State& state) {
+  const auto waypointCount = static_cast<int32_t>(state.range(0));
+  const auto taskCount = static_cast<int32_t>(state.range(1));
+  RunLoadQzp(state, waypointCount, taskCount);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (waypointCount + taskCount));
+}
+BENCHMARK(BM_QzpBySize)
+    ->ArgNames({"waypoints", "tasks"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({50000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
